The malformed UTF-8 tests check the error text and the verdict of the validator, but the table of malformed texts never asks `MalformedUtf8Length` for its count, and the exhaustive sweep only decides valid or invalid. A decoder that blames one byte too many or too few could slip through for any sequence without a message row. Please have the count checked on every row of that table, add rows for more cut-short forms, and sweep the count over all first bytes and all pairs of first bytes, with selected bytes after each pair, judged by the encoder rather than the decoder.

The malformed suite holds a text and the full message it must produce. Its test checks that `IsValidUtf8` is false and that counting and converting throw that message. The number of bytes at fault is therefore present only as part of a string, in the bytes between the square brackets. `MalformedUtf8Length` is a public function with its own contract, and this suite never calls it.

The sweep at the end has a similar limit. It records what `AppendUtf8` produces and then asks whether `IsValidUtf8` agrees, which is a yes or no question. For E0 80 80 it learns that the sequence is refused, but not whether one byte or three would be blamed. A wrong count in some corner of the byte space would pass as long as the verdict stayed false.

The contract in the header is precise enough to test exhaustively. The count is the longest prefix that could have begun a well-formed sequence, with a minimum of one byte, and it is zero when the sequence is well-formed or when the position is at or past the end. "Could have begun a well-formed sequence" is a statement about encodings, so the encoder can answer it, just as it already answers the question of validity.

For the table I want the count next to the message without typing it a second time. The macro already receives the shown bytes as a literal, and each byte takes two hexadecimal digits followed by either a space or the terminating NUL. So `sizeof(shown) / 3` is the count: "BF" occupies 3 characters and gives 1, "E2 82" occupies 6 and gives 2, and "F0 90 8D" occupies 9 and gives 3. The index is already a bare number that the macro stringizes, so the same argument can also fill a field.

Two extra fields in `MalformedCase`, `index` and `length`, then let the test ask for the count at the place the message names. I also check that the text before that index is valid. Without that check, a row could name a later fault and the count would still agree with it. For "ab\xBF" the present test checks only the verdict and the two messages. The new one also confirms that "ab" is valid and that the count at index 2 is 1.

A few rows are worth adding because they cover cut-short forms at the narrow edges. F0 90 stops after the second of four bytes and must show both of them. F4 8F BF is the start of the highest range, and ED 9F is the start of the last characters below the surrogates. The text "a\xE2\x82\xFF" contains two faults, E2 82 and then FF, and the error must name the first one at index 1.

For the sweep, the existing table construction is almost what I need. It keeps one table of whole two- and three-byte forms and another of the first three bytes of four-byte forms. The count needs every proper prefix, so F0 90 8D 88 has to register F0, F0 90 and F0 90 8D. I generalise the second table to hold all proper prefixes and move the construction into `TabulateEncodings`, so that the validity sweep and the new one share a single definition of what the encoder produces.

That generalisation must not change what the validity sweep expects. Its four-byte loop looks up three-byte keys, and a three-byte proper prefix can come only from a four-byte form. At those keys the wider table `begins` therefore holds exactly what `encodesFour` held. The expression with the test on the last byte stays the same apart from the table name.

Putting several lengths into one table raises the question of clashes. One-byte keys are below 0x100, two-byte keys start at 0xC280 and fit in sixteen bits, and three-byte keys start at 0xE00000, so the ranges are disjoint. That also lets me include the one-byte values, which the present loop leaves out. With them in the table, an ASCII first byte is known to be well-formed and needs no special case in the expected count.

The expected count comes from `ExpectedMalformedLength`, which walks the text and extends the key byte by byte. It returns 0 when the key is a whole form, stops when the key begins nothing, and otherwise counts the byte. After three begun bytes only a continuation byte can complete the form, so the fourth byte decides between 0 and 3. If not even the first byte begins anything, as with 80 or C1, the result is 1, as the contract demands.

Two inputs show the effect. For ED A0 80, ED is a known prefix but ED A0 is not, because surrogates are skipped when the tables are built, so the expected count is 1. For F0 90 7F, both F0 and F0 90 are known prefixes and F0 90 7F is not, so the expected count is 2. The present sweep would only have established that the first is invalid, and it would have no opinion on the number of bytes in either.

I could have compared the count with the bytes in the thrown message, or derived it from `DecodeUtf8`. Both probably rest on the same classification inside the implementation, so a shared mistake would agree with itself. Adding a count assertion to the existing loops is another option, but those loops use texts of fixed length and lead bytes from C0 up. They would miss stray continuation bytes in first place, and also texts that end early after a long lead byte.

The new sweep tries every first byte alone and then every pair of first bytes, followed by nothing, one byte or two bytes. The following bytes come from 00, 7F, 80, BF, C0 and FF, which includes both sides of each end of the continuation range. The full range matters in second place, because that is where E0, ED, F0 and F4 have their special limits. That makes 43 endings for each of 65536 pairs, roughly 2.8 million calls, while all four-byte sequences would be over four billion.

The assertions stop at the first mismatch and print the first two bytes and the length of the ending, because a broken range could otherwise report a flood of failures. The comment at the top of the file speaks of two sweeps that judge only the validator, so it has to mention the third one and the count of bytes at fault. The check on the fourth byte of each encoding moves along with the table construction, so nothing that is verified there today is lost.

@@ -3,8 +3,9 @@
  * texts that must be refused with an exact message. Three parameterized suites feed tables of
  * literals through the validity checks, the length count and the converters, so that these have to
  * agree on each row. The plain tests then drive the one-code-point decoder and the append
- * functions directly. The last two sweep the whole scalar range and large sets of byte sequences,
- * using the encoder to decide what the validator should accept.
+ * functions directly. The last three sweep the whole scalar range and large sets of byte
+ * sequences, using the encoder to decide what the validator should accept and how many bytes of a
+ * malformed sequence are at fault.
  */
 #include "platform/core/Utf.h"
 
@@ -69,6 +70,9 @@
     // Points at a string literal, which lives as long as the program, so the row needs no copy of
     // it.
     const char* message;
+    // Where the first fault begins and how many bytes belong to it, as the message states them.
+    std::size_t index;
+    std::size_t length;
 };
 
 class UtfMalformed : public ::testing::TestWithParam<MalformedCase> {};
@@ -78,18 +82,23 @@
 TEST_P(UtfMalformed, IsRejectedWithTheBytesAndTheirIndex) {
     const auto& c = GetParam();
     EXPECT_FALSE(IsValidUtf8(c.utf8));
+    // Nothing before the index is at fault, so the one counted there is the first.
+    EXPECT_TRUE(IsValidUtf8(std::string_view(c.utf8).substr(0, c.index)));
+    EXPECT_EQ(MalformedUtf8Length(c.utf8, c.index), c.length);
     EXPECT_THROW_MESSAGE(Utf16Length(c.utf8), ArgumentException, c.message);
     EXPECT_THROW_MESSAGE(Utf8ToUtf16(c.utf8), ArgumentException, c.message);
 }
 
 // Builds the expected message by joining adjacent literals, so the shown bytes must be a literal
 // too, while the index is a bare number that gets stringized. For "ab\xBF", "BF" and 2 the message
-// starts "Unable to translate bytes [BF] at index 2".
+// starts "Unable to translate bytes [BF] at index 2". Each shown byte takes three characters, two
+// digits and the space or the final NUL after them, which gives the number of bytes at fault.
 #define QOR_MALFORMED(bytes, shown, index)                              \
     MalformedCase {                                                     \
         bytes, "Unable to translate bytes [" shown "] at index " #index \
                " from specified code page to "                          \
-               "Unicode."                                               \
+               "Unicode.",                                              \
+            index, sizeof(shown) / 3                                    \
     }
 
 // The bytes shown are those that could still have begun a well-formed sequence. E0 80 80 reports
@@ -113,6 +122,10 @@
                       QOR_MALFORMED("\xC3", "C3", 0),  // cut short at the end
                       QOR_MALFORMED("\xE2\x82", "E2 82", 0),
                       QOR_MALFORMED("\xF0\x90\x8D", "F0 90 8D", 0),
+                      QOR_MALFORMED("\xF0\x90", "F0 90", 0),
+                      QOR_MALFORMED("\xF4\x8F\xBF", "F4 8F BF", 0),
+                      QOR_MALFORMED("\xED\x9F", "ED 9F", 0),
+                      QOR_MALFORMED("a\xE2\x82\xFF", "E2 82", 1),  // two faults, the first named
                       QOR_MALFORMED("\xC3\xA9\xC3", "C3", 2),
                       QOR_MALFORMED("\xC3"
                                     "A",
@@ -249,33 +262,80 @@
     }
 }
 
+// What the encoder can produce, in two tables indexed by a sequence's bytes. Three bytes make a
+// 24-bit key, hence 1 << 24 entries. Keys of different lengths do not clash: one-byte keys stay
+// below 0x100, two-byte keys such as 0xC3A9 lie from 0xC280 to 0xFFFF, and three-byte keys start
+// at 0xE00000.
+struct EncodingTables {
+    std::vector<bool> encodes = std::vector<bool>(1u << 24, false);  // whole, up to three bytes
+    std::vector<bool> begins = std::vector<bool>(1u << 24, false);   // proper prefixes of any form
+};
+
+EncodingTables TabulateEncodings() {
+    EncodingTables tables;
+    for (char32_t value = 0; value <= 0x10FFFF; ++value) {
+        if (value >= 0xD800 && value <= 0xDFFF) continue;
+        std::string utf8;
+        AppendUtf8(utf8, value);
+        std::uint32_t key = 0;
+        // F0 90 8D 88 enters the prefixes 0xF0, 0xF090 and 0xF0908D.
+        for (std::size_t i = 0; i < utf8.size(); ++i) {
+            if (i > 0) tables.begins[key] = true;
+            key = key << 8 | static_cast<unsigned char>(utf8[i]);
+        }
+        if (utf8.size() == 4) {
+            // Every continuation byte completes a valid three-byte prefix.
+            EXPECT_EQ(static_cast<unsigned char>(utf8[3]) & 0xC0, 0x80);
+        } else {
+            tables.encodes[key] = true;
+        }
+    }
+    return tables;
+}
+
+// The number of bytes at fault at the start of a text that is not empty: zero when an encoding
+// stands there, otherwise the longest prefix that begins one, and at least one byte.
+std::size_t ExpectedMalformedLength(const EncodingTables& tables, std::string_view text) {
+    std::uint32_t key = 0;
+    std::size_t length = 0;
+    for (const char byte : text) {
+        // Three bytes of a four-byte form went before; any continuation byte completes it.
+        if (length == 3) return (static_cast<unsigned char>(byte) & 0xC0) == 0x80 ? 0u : 3u;
+        key = key << 8 | static_cast<unsigned char>(byte);
+        if (tables.encodes[key]) return 0;
+        if (!tables.begins[key]) break;
+        ++length;
+    }
+    return length == 0 ? 1u : length;
+}
+
+// Checked for every first byte alone and for every pair of first bytes with chosen bytes after it.
+TEST(Utf, MalformedLengthMatchesTheEncodingsExactly) {
+    const EncodingTables tables = TabulateEncodings();
+    // Both sides of each end of the continuation range 80 to BF, and the extremes.
+    const std::string edges("\x00\x7F\x80\xBF\xC0\xFF", 6);
+    std::vector<std::string> tails{std::string()};
+    for (const char third : edges) {
+        tails.push_back(std::string{third});
+        for (const char fourth : edges) tails.push_back(std::string{third, fourth});
+    }
+    for (std::uint32_t lead = 0; lead <= 0xFF; ++lead) {
+        const std::string first(1, static_cast<char>(lead));
+        ASSERT_EQ(MalformedUtf8Length(first, 0), ExpectedMalformedLength(tables, first)) << lead;
+        for (std::uint32_t second = 0; second <= 0xFF; ++second)
+            for (const std::string& tail : tails) {
+                const std::string text = first + static_cast<char>(second) + tail;
+                ASSERT_EQ(MalformedUtf8Length(text, 0), ExpectedMalformedLength(tables, text))
+                    << lead << " " << second << " and " << tail.size() << " more";
+            }
+    }
+}
+
 // A sequence that begins with a lead byte of length n is well-formed exactly when it is the
 // encoding of some scalar value: checked for every two- and three-byte sequence and for every
 // four-byte one with a chosen set of last bytes. The oracle is the encoder, not the decoder.
 TEST(Utf, ValidityMatchesTheEncodingsExactly) {
-    // Three bytes make a 24-bit key, hence 1 << 24 entries. Two- and three-byte forms can share
-    // the table without clashing: two-byte keys such as 0xC3A9 stay below 0x10000, while
-    // three-byte keys start at 0xE00000.
-    std::vector<bool> encodes(1u << 24, false);      // indexed by the sequence's bytes
-    std::vector<bool> encodesFour(1u << 24, false);  // by the first three bytes of four-byte forms
-    // One-byte values are left out, since the loops below try only lead bytes from C0 up.
-    for (char32_t value = 0x80; value <= 0x10FFFF; ++value) {
-        if (value >= 0xD800 && value <= 0xDFFF) continue;
-        std::string utf8;
-        AppendUtf8(utf8, value);
-        std::uint32_t key = 0;
-        // Stops after three bytes, so the 64 four-byte forms that differ only in their last byte
-        // share a key: F0 90 8D 88 is filed under 0xF0908D.
-        for (std::size_t i = 0; i < utf8.size() && i < 3; ++i)
-            key = key << 8 | static_cast<unsigned char>(utf8[i]);
-        if (utf8.size() == 4) {
-            // Every continuation byte completes a valid three-byte prefix.
-            encodesFour[key] = true;
-            EXPECT_EQ(static_cast<unsigned char>(utf8[3]) & 0xC0, 0x80);
-        } else {
-            encodes[key] = true;
-        }
-    }
+    const auto [encodes, begins] = TabulateEncodings();
     // C0 and C1 are included although the encoder does not produce them; their entries stay false,
     // so the validator must refuse them with each second byte.
     for (std::uint32_t lead = 0xC0; lead <= 0xDF; ++lead)
@@ -297,7 +357,7 @@
             for (const unsigned last : {0x00u, 0x7Fu, 0x80u, 0xBFu, 0xC0u, 0xFFu}) {
                 const char bytes[] = {static_cast<char>(lead), static_cast<char>(middle >> 8),
                                       static_cast<char>(middle), static_cast<char>(last)};
-                const bool expected = encodesFour[lead << 16 | middle] && (last & 0xC0) == 0x80;
+                const bool expected = begins[lead << 16 | middle] && (last & 0xC0) == 0x80;
                 ASSERT_EQ(IsValidUtf8(std::string_view(bytes, 4)), expected)
                     << lead << " " << middle << " " << last;
             }
